The loudness worker's test for ending with a long queue cannot fail for the reason it exists. Its limit of 200 is far above what the worker keeps waiting, so a worker that ignored the stop request and measured its whole queue would still pass. The test should fail for such a worker, for a slow shutdown, and for a measuring thread that never ends.

The test queues 200 sixty-second tones, destroys the worker and then checks that the cache holds fewer than 200 entries. LoudnessWorker keeps at most MAX_QUEUED sounds waiting, which is 64, and drops the oldest when another comes. The adds take far less time than measuring the tones, so most of the 200 are dropped before the worker reaches them. The check therefore compares against a number that even a misbehaving worker would hardly reach.

There is a second hole. The destructor asks the thread to stop and waits only a bounded time, 200 ms in StoppableThread, after which it leaves the thread to end on its own. Reading the cache straight after reset() can therefore happen while a thread that ignored the request is still measuring. Lowering the limit to 64 alone would not help, because the size at that moment would still be small.

So the test has to wait for the thread itself before it looks at the cache. The worker is gone by then and offers nothing to ask, but the thread must keep shares of the state it uses, which probably means the cache and the queued tones. Once it has ended, the test's own cache and long_tone pointers are the sole owners, so I wait for both use counts to reach 1, for at most 20 seconds. A fixed sleep would either be too short on a slow machine or waste time on a fast one. The size check then compares with MAX_QUEUED, taken from the class so that it follows the real bound. I keep the 200 adds, because overfilling the queue is what guarantees that it is full.

Take a worker that goes through its whole queue before it ends. It measures the 64 waiting sounds, and perhaps one that it had already begun, so the cache ends with 64 or 65 entries. Today 65 < 200 passes, and so does whatever smaller number is there when reset() returns. With the new check, 64 < 64 is false and the test fails, or the wait runs out first if the measuring takes longer than 20 seconds. A thread that hangs inside its first sound leaves 0 entries: 0 < 200 passes today, whereas the new wait fails because the thread still holds its shares.

I also check that the worker is not idle just before reset(), so that the case really covers a stop with work outstanding, and that reset() returns within 5 seconds. That limit is deliberately generous compared with 200 ms, since a loaded machine should not fail the test, yet it catches a destructor that waits for a long drain. I do not demand an exact number of measured sounds, because the thread may finish one before the request arrives. The opening comment should also say that the rest of the queue stays unmeasured, as that is what the test now pins down.

@@ -1,8 +1,10 @@
 // The loudness worker: a queued sound is measured once per version of its file and the
 // figures are saved beside the configuration once the queue is through; a version it knows
-// is not measured again; it ends when asked even with a long queue.
+// is not measured again; it ends when asked even with a long queue, the rest of which
+// stays unmeasured.
 #include "audio/linux/loudness_worker.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,8 +64,23 @@
         auto worker = std::make_unique<LoudnessWorker>(cache);
         const auto long_tone = tone(60.0, 0.3);
         for (int i = 0; i < 200; ++i) worker->add(FileIdentity{QStringLiteral("/s/%1.wav").arg(i), 1, 1}, long_tone);
-        worker.reset();  // returns: the thread stops between blocks of its measurement
-        QVERIFY(cache->size() < 200);
+        QVERIFY(!worker->idle());  // there is work left to stop
+
+        // The owner waits a bounded time only, however much is queued.
+        QElapsedTimer timer;
+        timer.start();
+        worker.reset();
+        QVERIFY(timer.elapsed() < 5000);
+
+        // The thread may outlive its owner for a while, and could still be measuring: its
+        // shares of the cache and of the queued sound go when it has really ended.
+        QTRY_VERIFY_WITH_TIMEOUT(cache.use_count() == 1 && long_tone.use_count() == 1, 20000);
+
+        // Of the sounds added, the worker keeps MAX_QUEUED waiting. One that went through
+        // its queue before ending would have measured at least that many.
+        const int waiting = int(LoudnessWorker::MAX_QUEUED);
+        QVERIFY2(cache->size() < waiting,
+                 qPrintable(QStringLiteral("%1 sounds measured").arg(cache->size())));
     }
 };
 
